In the help window, the setup of the back, forward and contents buttons is scattered. Each button gets its text, icon and shortcut in one spot, while its click action and the rule for when it is enabled are wired up much further down, with near-identical lines for back and forward. It is easy to adjust one button and miss its twin. Each button's appearance and behaviour should be stated together, with the shared history behaviour written once. Users must notice no difference: same labels, icons, shortcuts, tool tips, button order and enabled states.

Today NavButton gives a button its appearance and its shortcut, but not its purpose. It returns a QToolButton that does nothing when clicked, and the constructor body completes the job later. For FBack that means a setEnabled(false), a connect from clicked to QTextBrowser::backward, and a connect from backwardAvailable to setEnabled. FForward gets the same three statements with the names swapped, and FHome gets one connect, to QTextBrowser::home.

The weakness is that the facts about one button are spread over the constructor. To check what the "Zurück" button does, I read its initializer and then pick three statements out of a block in which the statements for the different buttons alternate. The back and forward statements differ only in which member they name, so a slip such as connecting forwardAvailable to FBack compiles without complaint and looks right at a glance. I want each initializer to say everything that distinguishes its button.

NavButton therefore takes the browser and the slot that a click calls, and it makes the clicked connection itself. All three buttons need this, so it belongs in the common function. Back and forward share one more rule: they start disabled and follow a bool signal of the browser. I put that rule in a second function, HistoryButton, which calls NavButton, disables the result and connects the signal. The contents button has no such signal and goes on using NavButton directly.

One alternative is a single function with an optional signal argument that is null for the contents button. That saves a function but adds a branch and a null member pointer whose meaning needs explaining. Another is a table of button descriptions with a loop in the constructor. With three buttons, two of one sort and one of another, the table would need an empty column for FHome, and the loop would have to assign the three named members. Two small functions say the same thing more plainly.

The slot and signal are passed as pointers to members of QTextBrowser, and I give both types a short alias so the signatures stay readable. The function-pointer form of QObject::connect takes its arguments as ordinary values, so a parameter works there as well as a literal &QTextBrowser::backward. The compiler still checks the signatures: passing backwardAvailable, which takes a bool, where a slot without parameters is expected is an error. Because both helpers are free functions, they have to write QObject::connect in full, whereas the constructor can say connect.

With the browser passed in, a separate parent argument would be redundant, since the buttons and the browser are all children of the window. NavButton takes Browser->parentWidget() as the parent. FBrowser is created with this as its parent, so the result is the same window that is passed explicitly today, and the style icon still comes from that window's style. This relies on FBrowser being initialized before the buttons. The initializer list has that order, and the class declares FBrowser ahead of FBack, FForward and FHome, which is what actually decides it.

The time at which the connections are made shifts slightly. At present they are made in the body, after the window title and the browser's external-link setting; afterwards they are made while the members are initialized. The browser has no page at either point, and the title, the object names and setOpenExternalLinks should not emit a history signal, so nothing is delivered earlier than before. Inside HistoryButton the button is disabled before the signal is connected, which is the order the constructor uses now.

Two examples show that the result is unchanged. When the browser emits backwardAvailable(true), the present connection calls setEnabled(true) on FBack and leaves FForward alone; under the new code the same signal reaches the same button through the connection that HistoryButton makes. When the user clicks "Inhalt" or presses Alt+Home, clicked leads to QTextBrowser::home in both cases, and the button is enabled from the start because only HistoryButton disables anything. Its tool tip is still the text followed by the native form of the shortcut in parentheses.

The toolbar also names the three buttons in three separate addWidget calls. I replace them with a loop over FBack, FForward and FHome, so their order from left to right stands on one line and the stretch still follows them. A range-based for over a braced list needs the initializer_list header, so I include it explicitly instead of relying on a Qt header to bring it in. The comment about the buttons being disabled until the browser reports history moves to HistoryButton, where it now applies.

Nothing outside the constructor and its helpers needs to change. The class still offers Browser, BackButton, ForwardButton and HomeButton, and the dialogs code only calls ShowPage with a path. A test should pin down that back and forward are disabled on a fresh window while contents is enabled, and that following a link to a second page enables back. It should then click back and expect the first page as the source, with forward enabled and back disabled. Comparing the text and shortcut of each button would catch swapped arguments in the initializers, which is the most likely mistake in this kind of change.

@@ -17,14 +17,23 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace zp {
 
 namespace {
 
+// What a button calls on the browser, and the browser's signal that tells whether such a call
+// would lead anywhere.
+using TBrowserSlot = void (QTextBrowser::*)();
+using TBrowserSignal = void (QTextBrowser::*)(bool);
+
 // A flat tool button with text beside a style icon, its shortcut, and a tool tip naming that
-// shortcut in the platform's notation.
+// shortcut in the platform's notation. It shares the parent of Browser, and a click calls Slot
+// on Browser.
 QToolButton* NavButton(const QString& Text, QStyle::StandardPixmap Icon, const QKeySequence& Key,
-                       QWidget* Parent) {
+                       QTextBrowser* Browser, TBrowserSlot Slot) {
+    QWidget* Parent = Browser->parentWidget();
     auto* B = new QToolButton(Parent);
     B->setText(Text);
     B->setIcon(Parent->style()->standardIcon(Icon));
@@ -32,6 +41,17 @@
     B->setAutoRaise(true);
     B->setShortcut(Key);
     B->setToolTip(QStringLiteral("%1 (%2)").arg(Text, Key.toString(QKeySequence::NativeText)));
+    QObject::connect(B, &QToolButton::clicked, Browser, Slot);
+    return B;
+}
+
+// A NavButton for a step through the history of Browser. It is disabled until the browser
+// reports history through Available, which then keeps the button in step.
+QToolButton* HistoryButton(const QString& Text, QStyle::StandardPixmap Icon, const QKeySequence& Key,
+                           QTextBrowser* Browser, TBrowserSlot Slot, TBrowserSignal Available) {
+    auto* B = NavButton(Text, Icon, Key, Browser, Slot);
+    B->setEnabled(false);
+    QObject::connect(Browser, Available, B, &QToolButton::setEnabled);
     return B;
 }
 
@@ -40,24 +60,17 @@
 // Qt::Window makes this a top-level window even though it has a parent.
 THelpWindow::THelpWindow(QWidget* Parent)
     : QWidget(Parent, Qt::Window), FBrowser(new QTextBrowser(this)),
-      FBack(NavButton(QStringLiteral("Zurück"), QStyle::SP_ArrowBack, QKeySequence::Back, this)),
-      FForward(NavButton(QStringLiteral("Vor"), QStyle::SP_ArrowForward, QKeySequence::Forward, this)),
+      FBack(HistoryButton(QStringLiteral("Zurück"), QStyle::SP_ArrowBack, QKeySequence::Back, FBrowser,
+                          &QTextBrowser::backward, &QTextBrowser::backwardAvailable)),
+      FForward(HistoryButton(QStringLiteral("Vor"), QStyle::SP_ArrowForward, QKeySequence::Forward,
+                             FBrowser, &QTextBrowser::forward, &QTextBrowser::forwardAvailable)),
       FHome(NavButton(QStringLiteral("Inhalt"), QStyle::SP_DirHomeIcon, QKeySequence(Qt::ALT | Qt::Key_Home),
-                      this)) {
+                      FBrowser, &QTextBrowser::home)) {
     setObjectName(QStringLiteral("frmHelp"));
     setWindowTitle(QStringLiteral("Hilfe – %1").arg(QString::fromUtf8(ApplicationTitle)));
     FBrowser->setObjectName(QStringLiteral("HelpBrowser"));
     // The page's own links stay here; the web and mail addresses are the desktop's business.
     FBrowser->setOpenExternalLinks(true);
-    // Disabled until the browser reports history through backwardAvailable and forwardAvailable,
-    // which then keep the buttons in step.
-    FBack->setEnabled(false);
-    FForward->setEnabled(false);
-    connect(FBack, &QToolButton::clicked, FBrowser, &QTextBrowser::backward);
-    connect(FForward, &QToolButton::clicked, FBrowser, &QTextBrowser::forward);
-    connect(FHome, &QToolButton::clicked, FBrowser, &QTextBrowser::home);
-    connect(FBrowser, &QTextBrowser::backwardAvailable, FBack, &QToolButton::setEnabled);
-    connect(FBrowser, &QTextBrowser::forwardAvailable, FForward, &QToolButton::setEnabled);
     // Escape closes the window from any of its child widgets.
     auto* Close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(Close, &QShortcut::activated, this, &QWidget::close);
@@ -65,9 +78,8 @@
     auto* Bar = new QHBoxLayout;
     Bar->setContentsMargins(4, 2, 4, 0);
     Bar->setSpacing(2);
-    Bar->addWidget(FBack);
-    Bar->addWidget(FForward);
-    Bar->addWidget(FHome);
+    for (QToolButton* Button : {FBack, FForward, FHome})
+        Bar->addWidget(Button);
     Bar->addStretch(1);
     auto* Layout = new QVBoxLayout(this);
     Layout->setContentsMargins(0, 0, 0, 0);
